When a name breaks the rule in the zsh parameter test, the failure prints the name and one sentence, and nothing more. A maintainer facing a name that a later zsh added must then find out by hand what the probe saw of it, which shipped functions read it and which module or function it came from. I want each failure about a name to show those three things beside the present sentence, with long file lists kept short. The checks themselves and the set of names asked about stay as they are.

The test asks about every identifier found in the zsh program, its modules and its shipped functions, so that a parameter from a later zsh fails here instead of slipping past the rule. The failure is therefore the useful product of the test, and at present it is thin. For a name whose value the shell runs, the message is the name followed by "runs or evaluates its value yet is not refused as code", and the other checks follow the same pattern.

The information needed to act on such a failure exists while the test runs, but most of it is dropped. The names are collected in a `std::set<std::string>`, so the file a name came from is lost at the moment of insertion. The probe's words are in `found` and the functions' reads are in `functionReads`, yet none of the messages prints either of them. The cause is thus partly a container that keeps too little and partly messages that ignore what is at hand.

I replace the set with a small `Candidates` class that keeps, for each name, the files it was found in. `addIdentifiers` receives the number of the file whose bytes it reads, and `addFunctionWords` registers each function file before taking its words or its expanded parameters. Which names are collected does not change, because the conditions around both insertions stay as they are, including the 64-byte bound in the inner loop.

I considered scanning the files again only when a check fails, which would cost a passing run nothing. It would need a second copy of the matching rules, though: tails for a program's bytes, whole words for most functions, and the `expanded` expression for completion functions. Two copies can drift apart, and then a failure would name the wrong files. Recording the file at insertion uses the one rule that already decides.

The price of recording is memory, since a program's bytes give very many tails. A set of path strings for each name would repeat the same long paths over and over. `Candidates` therefore stores each path once in `files_` and keeps only indices for each name. A name that occurs many times in one file must not be listed many times, so `add` compares the last index with the current file and skips a repeat. That comparison is enough because one file's names are all added before the next file is registered.

The text itself comes from an `Evidence` struct that refers to `found`, `functionReads` and the candidates. Its `about` function returns three parts on lines of their own: the probe's words, the ways the functions read the name with their files, and the files the name was found in. I append it after the existing sentences instead of rewriting them, so each sentence still states which rule is broken.

As an example, take a plain parameter `HOST` that the probe reports as `plain` and `start-plain`, that one function reads through `eval`, and that occurs in the zsh program. If the reader kept zsh's value, the present message would be only "HOST is accepted, yet the reader keeps zsh's own value". With the new lines the same sentence is followed by "the probe saw: plain, start-plain", by a line naming that function beside the word `wayName` gives for the way, and by "found in: /usr/bin/zsh".

The opposite case matters too. An entry in the table may name a parameter that a later zsh no longer has, and then the check that the shell shows it fails. For such a name `about` says "the probe saw: nothing", "no shipped function reads it" and "found in: no file". That tells the maintainer that the name has probably gone from zsh, which is a different repair from a wrong kind in the table.

The table loop reads `found[name]`, which inserts an empty set for a name the probe never reported. `Evidence` holds a reference to that same map, so it has to treat an empty set like a missing entry. The condition in `about` covers both, and otherwise the line would end after the colon with no word at all.

A common name can occur in a great many function files, and a full list would bury the rest of the message. `listed` therefore shows four items by default and then says how many it leaves out, so five items a to e become "a, b, c, d and 1 more". The probe's words are the exception: `about` passes the size of that set as the limit, because each of those words can decide which check applies.

Building this text costs nothing when a check passes. The googletest macros evaluate what is streamed into them only on the failing branch, so `evidence.about(name)` does not run for the names that satisfy the rule. This matters in the loop over `found`, which probably holds several hundred names.

The check on what any zsh 5 is known to hold also gains the evidence. It compares one expected word, such as `runs` for `PAGER`, and at present prints only the name and that word. If the probe saw `PAGER` as something else, the failure now says so, which separates a probe that missed the name from one that reached it by another way.

The files handed to the probe must not change. The two loops that write `candidates` and `held` now walk `places()`, a map keyed by name. A `std::map` with string keys iterates in the same order as the `std::set` did, so both files keep their lines and their order. The decision on which names are held is untouched.

The new text needs tests of its own, because a passing run of the large test never exercises it. One test feeds the bytes of `MANPATH` as a program and a short line as a function, and pins the collected names, the two files for `PATH` and the absence of `FA` from `2FA` in a function's text. Another pins four items, five items and an explicit limit for `listed`. The last pins the full text for a known and an unknown name, taking the way's word from `wayName` so that it does not guess how that is spelled. None of these three needs zsh to be installed, so they run even where the large test is skipped.

@@ -8,11 +8,13 @@
 // zsh program, its modules and the functions it ships, so a parameter a later zsh adds
 // fails this test rather than slipping past the rule. What the shipped functions read is
 // taken from their text (ShippedFunctionReads, held to the table by ZshFunctionReadsTest):
-// the shells here release only what that does not already refuse.
+// the shells here release only what that does not already refuse. A failure about a name
+// shows what the probe saw of it, how the functions read it and the files it was found in.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,10 +50,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The names to ask about, each with the files it was found in, so that a failure can say
+// where a name comes from. A path is kept once and named by its number: a program's bytes
+// alone give very many names.
+class Candidates {
+public:
+    // The number add() takes for the file. All of a file's names are added before the next
+    // file is.
+    std::size_t addFile(const std::string& path) {
+        files_.push_back(path);
+        return files_.size() - 1;
+    }
+    void add(const std::string& name, std::size_t file) {
+        std::vector<std::size_t>& places = places_[name];
+        if (places.empty() || places.back() != file) places.push_back(file);
+    }
+    // Every name, in byte order, with the numbers of its files.
+    [[nodiscard]] const std::map<std::string, std::vector<std::size_t>>& places() const noexcept { return places_; }
+    [[nodiscard]] std::vector<std::string> filesOf(const std::string& name) const {
+        std::vector<std::string> paths;
+        if (const auto found = places_.find(name); found != places_.end()) {
+            for (const std::size_t file : found->second) paths.push_back(files_[file]);
+        }
+        return paths;
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::map<std::string, std::vector<std::size_t>> places_;
+};
+
 // Every run of identifier bytes and, for a program's bytes, each of its tails that could
 // be a name: the linker stores "PATH" once, as the end of "MANPATH".
 enum class Tails { no, yes };
-void addIdentifiers(const std::string& bytes, std::set<std::string>& names, Tails tails) {
+void addIdentifiers(const std::string& bytes, std::size_t file, Candidates& candidates, Tails tails) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (!isIdentifierByte(bytes[at])) {
@@ -62,7 +94,7 @@
         while (end < bytes.size() && isIdentifierByte(bytes[end])) ++end;
         const std::size_t last = tails == Tails::yes ? end : at + 1;
         for (std::size_t tail = at; tail < last && end - tail <= 64; ++tail) {
-            if (!(bytes[tail] >= '0' && bytes[tail] <= '9')) names.insert(bytes.substr(tail, end - tail));
+            if (!(bytes[tail] >= '0' && bytes[tail] <= '9')) candidates.add(bytes.substr(tail, end - tail), file);
         }
         at = end;
     }
@@ -70,7 +102,7 @@
 
 // The functions zsh ships: every word outside completion, where a prompt theme or a widget
 // may read any global; the parameters a completion function expands.
-void addFunctionWords(std::set<std::string>& names) {
+void addFunctionWords(Candidates& candidates) {
     std::istringstream folders(testing::commandOutput(std::string(kZsh) +
                                              " -fc 'print -rl -- ${(M)fpath:#*/zsh/(functions|$ZSH_VERSION/functions)(|/*)}'"));
     const std::regex expanded(R"(\$\{?[#+=~^]*(\([^)]*\))?([A-Za-z_][A-Za-z0-9_]*))");
@@ -79,11 +111,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             if (!entry.is_regular_file() || entry.path().extension() == ".zwc") continue;
             const std::string text = contentsOf(entry.path());
+            const std::size_t file = candidates.addFile(entry.path().string());
             if (folder.find("/Completion") == std::string::npos) {
-                addIdentifiers(text, names, Tails::no);
+                addIdentifiers(text, file, candidates, Tails::no);
             } else {
                 for (std::sregex_iterator at(text.begin(), text.end(), expanded), end; at != end; ++at) {
-                    names.insert((*at)[2]);
+                    candidates.add((*at)[2].str(), file);
                 }
             }
         }
@@ -125,14 +158,93 @@
     return "?";
 }
 
+// The first `most` of the items and how many more there are: a common name is in very many
+// files.
+template <class Items>
+std::string listed(const Items& items, std::size_t most = 4) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& item : items) {
+        if (shown == most) return text + " and " + std::to_string(items.size() - shown) + " more";
+        if (shown > 0) text += ", ";
+        text += item;
+        ++shown;
+    }
+    return text;
+}
+
+// What is known of a name, for the failures about it.
+struct Evidence {
+    const std::map<std::string, std::set<std::string>>& seen;  // by the probe
+    const testing::FunctionReads& reads;
+    const Candidates& candidates;
+
+    [[nodiscard]] std::string about(const std::string& name) const {
+        std::string text = "\n  the probe saw: ";
+        const auto ways = seen.find(name);
+        // All of them: each can decide which check the name comes under.
+        text += ways == seen.end() || ways->second.empty() ? "nothing" : listed(ways->second, ways->second.size());
+        const auto functions = reads.find(name);
+        if (functions == reads.end()) {
+            text += "\n  no shipped function reads it";
+        } else {
+            for (const auto& [way, readers] : functions->second) {
+                text += "\n  functions read it (" + std::string(testing::wayName(way)) + "): " + listed(readers);
+            }
+        }
+        const std::vector<std::string> files = candidates.filesOf(name);
+        return text + "\n  found in: " + (files.empty() ? "no file" : listed(files));
+    }
+};
+
+TEST(ZshParameters, ANameIsTakenWithEachFileItIsFoundIn) {
+    Candidates candidates;
+    addIdentifiers(std::string("\0MANPATH\0", 9), candidates.addFile("program"), candidates, Tails::yes);
+    addIdentifiers("print $PATH $PATH 2FA", candidates.addFile("function"), candidates, Tails::no);
+    std::set<std::string> names;
+    for (const auto& [name, places] : candidates.places()) names.insert(name);
+    EXPECT_EQ(names, (std::set<std::string>{"MANPATH", "ANPATH", "NPATH", "PATH", "ATH", "TH", "H", "print"}));
+    EXPECT_EQ(candidates.filesOf("MANPATH"), (std::vector<std::string>{"program"}));
+    EXPECT_EQ(candidates.filesOf("PATH"), (std::vector<std::string>{"program", "function"}));
+    EXPECT_TRUE(candidates.filesOf("FA").empty());
+}
+
+TEST(ZshParameters, ALongListSaysHowManyItLeavesOut) {
+    const std::vector<std::string> four = {"a", "b", "c", "d"};
+    const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(listed(four), "a, b, c, d");
+    EXPECT_EQ(listed(five), "a, b, c, d and 1 more");
+    EXPECT_EQ(listed(five, five.size()), "a, b, c, d, e");
+}
+
+TEST(ZshParameters, AFailureShowsWhatIsKnownOfItsName) {
+    std::map<std::string, std::set<std::string>> found;
+    found["HOST"] = {"plain", "start-plain"};
+    found["GONE"];  // as a look at a name the probe never saw leaves it
+    testing::FunctionReads reads;
+    reads["HOST"][testing::ReadWay::eval].insert("Misc/reader");
+    Candidates candidates;
+    candidates.add("HOST", candidates.addFile(kZsh));
+    const Evidence evidence{found, reads, candidates};
+    EXPECT_EQ(evidence.about("HOST"), "\n  the probe saw: plain, start-plain\n  functions read it (" +
+                                          std::string(testing::wayName(testing::ReadWay::eval)) +
+                                          "): Misc/reader\n  found in: /usr/bin/zsh");
+    for (const std::string name : {"GONE", "NEVER_SEEN"}) {
+        EXPECT_EQ(evidence.about(name),
+                  "\n  the probe saw: nothing\n  no shipped function reads it\n  found in: no file");
+    }
+}
+
 TEST(ZshParameters, NamesTheShellRunsOrHoldsAsSpecialAreRefusedAndPlainOnesAccepted) {
     struct stat info {};
     if (::stat(kZsh, &info) != 0) GTEST_SKIP() << "zsh is not installed";
     const std::vector<std::string> files = zshFiles();
     ASSERT_GT(files.size(), 20u) << "zsh's modules were not found";
 
-    std::set<std::string> candidates;
-    for (const std::string& file : files) addIdentifiers(contentsOf(file), candidates, Tails::yes);
+    Candidates candidates;
+    for (const std::string& file : files) {
+        addIdentifiers(contentsOf(file), candidates.addFile(file), candidates, Tails::yes);
+    }
     addFunctionWords(candidates);
     // What the functions zsh ships read, from their text.
     const testing::FunctionReads functionReads = testing::readShippedFunctions(testing::commandOutput(
@@ -141,13 +253,13 @@
     testing::TempDirectory work;
     {
         std::ofstream out(work / "candidates");
-        for (const std::string& name : candidates) out << name << '\n';
+        for (const auto& [name, places] : candidates.places()) out << name << '\n';
         // Released: what the table accepts, and what it refuses as code only because a
         // shell was seen to run it. The rest is never released: the functions' text or a
         // stated reason shows why it is refused, and some of it (a hook list) would stop
         // the hooks that show what runs.
         std::ofstream held(work / "held");
-        for (const std::string& name : candidates) {
+        for (const auto& [name, places] : candidates.places()) {
             const NameReservation reservation = ZshParameterNamePolicy::reservation(name);
             const bool shownOnlyByAShell = reservation == NameReservation::code &&
                                            ZshParameterNamePolicy::reservedNames().contains(name) &&
@@ -166,6 +278,7 @@
     std::map<std::string, std::set<std::string>> found;
     std::istringstream lines(contentsOf(probeWork + "/found"));
     for (std::string name, how; lines >> name >> how;) found[name].insert(how);
+    const Evidence evidence{found, functionReads, candidates};
     // What any zsh 5 is known to hold: the probe saw the shell, its modules, its widgets,
     // its prompt cycle and its mail check, and it reached the completion system (kill and
     // git checkout through _call_program, ls through _tags, logger -t through the argument spec
@@ -192,28 +305,31 @@
                                                                            {"__savecursor", "runs"},
                                                                            {"PAGER", "runs"},
                                                                            {"USER", "runs"}}) {
-        EXPECT_TRUE(found[name].contains(how)) << name << " " << how;
+        EXPECT_TRUE(found[name].contains(how)) << name << " " << how << evidence.about(name);
     }
 
     const auto runs = [](const std::set<std::string>& ways) { return ways.contains("runs"); };
     for (const auto& [name, ways] : found) {
         const NameReservation reservation = ZshParameterNamePolicy::reservation(name);
         if (runs(ways)) {
-            EXPECT_EQ(reservation, NameReservation::code) << name << " runs or evaluates its value yet is not refused as code";
+            EXPECT_EQ(reservation, NameReservation::code)
+                << name << " runs or evaluates its value yet is not refused as code" << evidence.about(name);
         } else if (ways.contains("special")) {
-            EXPECT_NE(reservation, NameReservation::none) << name << " is special in zsh and not refused";
+            EXPECT_NE(reservation, NameReservation::none)
+                << name << " is special in zsh and not refused" << evidence.about(name);
         } else if (reservation != NameReservation::none && !functionReads.contains(name)) {
             // Plain, or special only inside a widget, where zsh makes its own local copy:
             // the user's to take, unless a shipped function reads it or the table says why
             // not.
             EXPECT_FALSE(statedReason(name).empty())
                 << name << " is only a plain or widget-local parameter, yet refused as " << kindName(reservation)
-                << " with no reason stated";
+                << " with no reason stated" << evidence.about(name);
         }
         // A plain string zsh has set when the plugin's release runs reaches the shell or is
         // refused: never stored, imported and listed only to be left out of every release.
         if (ways.contains("start-plain") && reservation == NameReservation::none) {
-            EXPECT_TRUE(ways.contains("replaced")) << name << " is accepted, yet the reader keeps zsh's own value";
+            EXPECT_TRUE(ways.contains("replaced"))
+                << name << " is accepted, yet the reader keeps zsh's own value" << evidence.about(name);
         }
     }
     // Every entry is shown by the shell or the functions' text, or says why it is there.
@@ -222,13 +338,16 @@
         const std::string name(entry.pattern);
         const std::set<std::string>& ways = found[name];
         if (entry.kind == NameReservation::special) {
-            EXPECT_TRUE(ways.contains("special")) << name << " is refused as special but zsh holds it as a plain one";
+            EXPECT_TRUE(ways.contains("special"))
+                << name << " is refused as special but zsh holds it as a plain one" << evidence.about(name);
         } else if (entry.kind == NameReservation::code && entry.because.empty()) {
             EXPECT_TRUE(runs(ways) || ways.contains("special") || readWhereItCanRun(functionReads, name))
-                << name << " is refused as code, yet nothing ran its value and no reason is stated";
+                << name << " is refused as code, yet nothing ran its value and no reason is stated"
+                << evidence.about(name);
         } else if (entry.kind == NameReservation::setting && entry.because.empty()) {
             EXPECT_TRUE(functionReads.contains(name))
-                << name << " is refused as a setting, yet no function reads it and no reason is stated";
+                << name << " is refused as a setting, yet no function reads it and no reason is stated"
+                << evidence.about(name);
         }
     }
 }
